A state file saved by an editor that puts a UTF-8 byte order mark in front is misread today: the mark stays attached to the first line, so a state of "001" no longer equals the ordered state. Such files should give the same lines as files without the mark.

In `read_lines`, the scan starts at offset 0, whatever bytes the file begins with. Some editors write the three bytes EF BB BF at the beginning of UTF-8 text, and those bytes then become part of the first line. This matters for the state file of a serial, because `read_state` gets its input from `read_lines` and the first of the four lines is the state. That text is probably compared with `kIdle`, `kOrdered` and `kDownloaded`, and with the mark in front it equals none of them. The settings file suffers less, since its first line never counts when the work directory is looked up.

I handle this in `read_lines` and not in `read_state`, because the mark belongs to the file as a whole and not to the state field. The lines are then clean for any caller. The simplest way is to choose the starting offset: a small helper returns the length of the mark when the text begins with it, and 0 otherwise. Erasing the bytes from `text` would also work, but it would move the rest of the buffer for no benefit. I do not convert other encodings, because the need here is only to skip a prefix that carries no text.

Take a file with the bytes EF BB BF followed by "001" and a newline. At present the search for the newline starts at 0, and the first line is six bytes long. With the new offset the scan starts at 3, and the first line is "001". A file that begins directly with "001" still starts at 0 and gives "001" as before.

A file that holds only the mark has a size of 3, so the loop condition fails at once and the result is an empty list of lines, not a single line of invisible bytes. The size check runs before the offset is chosen, so the mark counts towards `kMaxFileBytes`. A test should pin down the marked state file, the file with only the mark, and a file with the same three bytes at the start of its second line, where they must stay.

@@ -14,6 +14,15 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::string_view kWorkDirectory = "work directory";
 constexpr std::size_t kWorkDirectoryCut = 15;  // "work directory" and its separator
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind a leading byte order mark, or 0 when there is none. The
+// same bytes anywhere later in the file are ordinary text.
+std::size_t first_line_start(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -30,7 +39,10 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes) return std::nullopt;
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // A byte order mark would otherwise stick to the first line, and a state file's "001" would
+    // not compare equal to kOrdered. A file that holds nothing but the mark has no lines, just
+    // like an empty one. The mark still counts towards the size limit above.
+    std::size_t start = first_line_start(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack a line end: "a\r\nb" gives "a" and "b". A final "\n" adds no
